Some time helpers answer unusable input with text that looks valid. A stored time on 30 February is accepted, and so is one with a bare decimal point after the seconds. Instants outside the years 0000 to 9999 come out with a five-digit or negative year, which breaks text comparison and cuts `portal_today` short. `portal_time_of` should return nothing for such stored times and for results outside those years. `utc_iso_ms`, `portal_now_datetime`, `portal_today` and `stored_time_now` should return an empty string outside those years. Results for valid times must stay the same.

The comment at the top of this file says that the text helpers report failure by an empty string, -1 or nullopt. Several of them do not keep that promise, because they never notice that they have failed. They format whatever numbers they hold, and the caller receives a string that looks like a date but is not one. I want these cases to reach the failure values that the file already uses.

The first gap is in `portal_time_of`. Its day check is `d < 1 || d > 31`, whatever the month is. Take "2025-02-30 10:00:00". Without a zone the function returns the same text, so an impossible date passes through. With "+08:00" appended, the value goes through `days_from_civil`, which does not range-check its fields and counts on past the end of February. The result is "2025-03-02 10:00:00". One bad date therefore gives two different answers, and neither tells the caller that the input is wrong.

The second gap is the handling of fractions of a second. The loop starts at index 1 and skips digits, but nothing checks that it found any. "2025-03-07 08:01:02." therefore loses its point and is accepted as "2025-03-07 08:01:02". The header promises nothing for any text other than the described forms, and a point with no digits after it looks like a truncated record. A fraction with digits must still be accepted and ignored, as it is now.

The third gap is the year range. `civil_text` prints the year with `%04lld`, which sets a minimum width and no maximum. "9999-12-31 20:00:00Z" is four hours before midnight UTC, so adding the portal's eight hours gives "10000-01-01 04:00:00". At the other end, "0000-01-01 05:00:00+14:00" lands in the year before 0000 and prints as "-001-12-31 23:00:00". The portal's times are compared as text, and "10000" sorts before "2025". Such a string is therefore worse than no answer.

The clock-based helpers have the same problem. With a clock at 253402300800000 ms, `portal_now_datetime` returns "10000-01-01 08:00:00" and `portal_today` cuts that to "10000-01-0", which has lost a digit of the day. `stored_time_now` returns "10000-01-01 08:00:00+08:00", which `portal_time_of` refuses to read back because the character at position 4 is not a hyphen. The program would be storing a time that it cannot read itself. With the new code all three return an empty string for that clock.

`utc_iso_ms` also ignores the result of `gmtime_r`. If that call fails, the zeroed `tm` is printed as a date in 1900 with day 00. With a 64-bit `time_t` I do not expect a millisecond count to get that far, but the check costs nothing. The year range can be exceeded there, however: 253402300800000 ms prints as "10000-01-01T00:00:00.000Z". Both conditions should give an empty string, and they fit in one test before the formatting.

I put the year rule in one small predicate, `four_digit_year`, because both `utc_iso_ms` and `civil_text` need it. The alternative is to compare the seconds with precomputed limits at the start of each function. That would add two long constants that a reader has to verify, and the portal's eight-hour shift would make it easy to apply them on the wrong side. Testing the calculated year is direct, and the calculation itself is safe for any number of seconds that a 64-bit millisecond clock can yield.

`civil_text` should return `std::optional<std::string>` and not an empty string. It has two kinds of caller: `portal_time_of` reports failure by nullopt, while `portal_now_datetime` returns a plain string. With an optional, the first can pass the result straight on, and the second converts it with `value_or("")`. If `civil_text` returned an empty string, `portal_time_of` could easily hand back an engaged optional holding empty text, which its callers would take as success.

`stored_time_now` needs its own check. It appends `kPortalUtcOffsetText` to whatever it receives, so an empty time would become "+08:00", which is again a non-empty string that means nothing. It therefore returns the empty string unchanged. `portal_today` needs no change, because `substr(0, 10)` of an empty string is valid and empty. The `recent_months` overload that reads the clock passes that date on, and the other overload already returns an empty list when `today` is shorter than 8 characters. I only add this to its comment.

One more line stands in the way of a clean failure. `floor_seconds` negates `ms` for negative values, and negating the smallest 64-bit integer is undefined behaviour. The clock is replaceable, so such a value can reach this line. Dividing first and subtracting one when the remainder is negative gives the same rounding without the negation. For -1 ms both forms give -1, and for -1000 ms both give -1 as well. The smallest value then yields a year far below 0000, which the year check rejects.

For `portal_time_of` I prefer to split the reading into steps instead of extending the existing condition. That condition already mixes separators, digits and ranges, and the length of the month depends on a year and month that must have been read first. `read_wall` reads the date and time, `skip_fraction` removes the fraction, and `read_offset` reads the zone. Each has one way to fail. The length test must stay first in `read_wall`, since the separator positions are indexed without a check.

Some behaviour should deliberately stay as it is. Seconds may still be 60, because a leap second is written that way. "Z", "+08:00" and "+0800" keep their meaning, and offsets up to 23:59 are still accepted. Text without a zone is still taken as portal time, with only a 'T' replaced by a space. I also leave the SQLite-based local helpers alone, since they already turn failure into an empty string or -1.

Callers should notice nothing in normal use. The login code stores `utc_iso_ms` of the current clock as `savedAt`, and the fetch log takes `stored_time_now` when an entry has no written time. Both get the same text as before for any present-day clock. `month_reads.cpp` holds the optional from `portal_time_of`, and it probably already handles nullopt, because other malformed text produces that today. It is still worth checking what it does with a record that was accepted before and is now refused.

Tests should pin both sides of each limit. "2024-02-29 10:00:00" must be accepted while "2025-02-29 10:00:00" and "2025-04-31 10:00:00+08:00" give nullopt. The point without digits must be refused and ".5" accepted. "9999-12-31 15:59:59Z" must give "9999-12-31 23:59:59", and one second later must give nullopt. With a replaced clock at 253402300800000 ms, the three portal helpers should all be empty, and `stored_time_now` in particular must not be "+08:00". For `utc_iso_ms`, 253402300799999 should still print as "9999-12-31T23:59:59.999Z", and the next millisecond should give an empty string.

@@ -3,7 +3,9 @@
  * back. Local dates come from SQLite's 'localtime', so they follow the machine's zone, while
  * portal times add a fixed offset to UTC and use integer calendar arithmetic, so they do not.
  * Stored timestamps with a zone go through the same arithmetic in both directions. The text
- * helpers report failure by an empty string, -1 or nullopt rather than an exception.
+ * helpers report failure by an empty string, -1 or nullopt rather than an exception. A time outside
+ * the years 0000 to 9999 is such a failure: its text would neither keep the fixed width nor sort
+ * among the others.
  */
 #include "core/clock.hpp"
 
@@ -70,6 +72,10 @@
     return (h[0] - '0') * 10 + (h[1] - '0');
 }
 
+// Whether "%04d" writes the year as exactly four digits, as every date text here promises.
+static bool four_digit_year(std::int64_t year) { return year >= 0 && year <= 9999; }
+
+// "" for an instant whose UTC year does not fit four digits.
 std::string utc_iso_ms(std::int64_t epoch_ms) {
     std::time_t secs = static_cast<std::time_t>(epoch_ms / 1000);
     int ms = static_cast<int>(epoch_ms % 1000);
@@ -77,7 +83,8 @@
     // -1 and 999 ms, printed as 1969-12-31T23:59:59.999Z.
     if (ms < 0) { ms += 1000; --secs; }
     std::tm tm{};
-    gmtime_r(&secs, &tm);
+    // A failed conversion leaves `tm` zeroed, which would print as a day 00 in 1900.
+    if (!gmtime_r(&secs, &tm) || !four_digit_year(std::int64_t{tm.tm_year} + 1900)) return "";
     char buf[64];  // room for any year the int fields can hold
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -104,8 +111,9 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of seconds since 1970-01-01 00:00:00.
-std::string civil_text(std::int64_t seconds) {
+// "YYYY-MM-DD HH:MM:SS" of seconds since 1970-01-01 00:00:00; nothing when the year does not fit
+// four digits.
+std::optional<std::string> civil_text(std::int64_t seconds) {
     // Rounds down so that `rest` stays within 0 to 86399: second -1 is day -1 with rest 86399, or
     // 1969-12-31 23:59:59.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
@@ -122,6 +130,7 @@
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     // January and February close a March-based year, so the calendar year is one higher.
     const std::int64_t y = yoe + era * 400 + (m <= 2);
+    if (!four_digit_year(y)) return std::nullopt;
     char buf[128];  // room for any six numbers, so the compiler can see nothing is cut
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", static_cast<long long>(y),
                   static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rest / 3600),
@@ -130,7 +139,8 @@
 }
 
 // Rounds down for negative values too: -1 ms is second -1, and -1000 ms is also second -1.
-std::int64_t floor_seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+// `ms` is never negated, which would overflow for the smallest value a clock can give.
+std::int64_t floor_seconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
 
 // On false, `out` may already be changed and must not be used.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -143,45 +153,85 @@
     return true;
 }
 
+// `mo` must be 1 to 12.
+int days_in_month(int y, int mo) {
+    if (mo == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+struct WallTime {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+};
+
+// Reads the "YYYY-MM-DD HH:MM:SS" (or with a 'T') at the start of `text`; nothing when the form is
+// another one or the calendar has no such day. What follows the seconds is not looked at.
+std::optional<WallTime> read_wall(std::string_view text) {
+    // The length test comes first because the fixed positions after it are indexed unchecked.
+    if (text.size() < 19) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    WallTime t;
+    if (!digits(text, 0, 4, t.y) || !digits(text, 5, 2, t.mo) || !digits(text, 8, 2, t.d) ||
+        !digits(text, 11, 2, t.h) || !digits(text, 14, 2, t.mi) || !digits(text, 17, 2, t.s))
+        return std::nullopt;
+    if (t.mo < 1 || t.mo > 12 || t.d < 1 || t.d > days_in_month(t.y, t.mo)) return std::nullopt;
+    // Second 60 is how a leap second is written.
+    if (t.h > 23 || t.mi > 59 || t.s > 60) return std::nullopt;
+    return t;
+}
+
+// Takes a fraction of a second (".345") off the front of `rest`, if there is one; false for a point
+// without digits, the mark of a text that was cut off.
+bool skip_fraction(std::string_view& rest) {
+    if (rest.empty() || rest[0] != '.') return true;
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+    if (i == 1) return false;
+    rest.remove_prefix(i);
+    return true;
+}
+
+// Seconds that a zone is ahead of UTC: "Z" gives 0, both "+08:00" and "+0800" give 28800. Nothing
+// for any other text.
+std::optional<std::int64_t> read_offset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    int oh = 0, om = 0;
+    if (!digits(zone, 1, 2, oh) || !digits(zone, colon ? 4 : 3, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
+    return (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+}
+
 }  // namespace
 
-std::string portal_now_datetime(const Clock& c) { return civil_text(floor_seconds(c.now_ms()) + kPortalUtcOffsetSeconds); }
+// "" when the portal's year at the clock's instant does not fit four digits; the two functions
+// after it then give "" as well.
+std::string portal_now_datetime(const Clock& c) {
+    return civil_text(floor_seconds(c.now_ms()) + kPortalUtcOffsetSeconds).value_or("");
+}
 std::string portal_today(const Clock& c) { return portal_now_datetime(c).substr(0, 10); }
-std::string stored_time_now(const Clock& c) { return portal_now_datetime(c) + kPortalUtcOffsetText; }
+std::string stored_time_now(const Clock& c) {
+    const std::string now = portal_now_datetime(c);
+    // An offset without a time would look like a stored value.
+    return now.empty() ? now : now + kPortalUtcOffsetText;
+}
 
 // Without a zone the text is taken as portal time already and only a 'T' is replaced; with one, it
-// is converted.
+// is converted, and gives nothing when the conversion leaves the years 0000 to 9999.
 std::optional<std::string> portal_time_of(std::string_view stored) {
-    int y, mo, d, h, mi, s;
-    // The length test comes first because the fixed positions after it are indexed unchecked.
-    if (stored.size() < 19 || !digits(stored, 0, 4, y) || stored[4] != '-' || !digits(stored, 5, 2, mo) ||
-        stored[7] != '-' || !digits(stored, 8, 2, d) || (stored[10] != ' ' && stored[10] != 'T') ||
-        !digits(stored, 11, 2, h) || stored[13] != ':' || !digits(stored, 14, 2, mi) || stored[16] != ':' ||
-        !digits(stored, 17, 2, s) || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-        return std::nullopt;
+    const auto t = read_wall(stored);
+    if (!t) return std::nullopt;
     std::string_view zone = stored.substr(19);
     // Fractions of a second are kept out of the comparison.
-    if (!zone.empty() && zone[0] == '.') {
-        std::size_t i = 1;
-        while (i < zone.size() && zone[i] >= '0' && zone[i] <= '9') ++i;
-        zone.remove_prefix(i);
-    }
-    const std::string wall = std::string(stored.substr(0, 10)) + " " + std::string(stored.substr(11, 8));
-    if (zone.empty()) return wall;
-    std::int64_t offset = 0;
-    if (zone == "Z") {
-        offset = 0;
-    } else {
-        int oh, om;
-        const bool colon = zone.size() == 6 && zone[3] == ':';
-        if ((zone[0] != '+' && zone[0] != '-') || !(colon || zone.size() == 5) || !digits(zone, 1, 2, oh) ||
-            !digits(zone, colon ? 4 : 3, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        // Both "+08:00" and "+0800" give 28800. Subtracting it below yields UTC, so 00:30 at
-        // +08:00 is 16:30 of the previous day.
-        offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    }
-    const std::int64_t utc = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+    if (!skip_fraction(zone)) return std::nullopt;
+    if (zone.empty()) return std::string(stored.substr(0, 10)) + " " + std::string(stored.substr(11, 8));
+    const auto offset = read_offset(zone);
+    if (!offset) return std::nullopt;
+    // Subtracting the offset yields UTC, so 00:30 at +08:00 is 16:30 of the previous day.
+    const std::int64_t utc = days_from_civil(t->y, t->mo, t->d) * 86400 + t->h * 3600 + t->mi * 60 + t->s - *offset;
     return civil_text(utc + kPortalUtcOffsetSeconds);
 }
 
@@ -204,7 +254,7 @@
 }
 
 // Uses the portal's date, so the current month changes at portal midnight, whatever the machine's
-// zone.
+// zone. A clock that gives no portal date ("") gives an empty list.
 std::vector<std::pair<std::string, int>> recent_months(std::int64_t n) { return recent_months(n, portal_today(clock())); }
 
 }  // namespace quorin::core
